Glyph cells are compared and copied quickly only on machines with SSE2. Every other build goes two pixels at a time in a loop over the row's width, with nothing unrolled for the usual widths. 64-bit ARM therefore gets no use of its four-pixel vector registers, although the comment above this code promises steps as wide as the machine has. Cells should be handled four pixels to a step, with the usual widths unrolled, on 64-bit ARM and on machines with neither instruction set. Which cells match and which pixels are written must stay exactly the same.

The comment over the row code says that pixels are compared and copied in steps as wide as the machine has. That holds only under `__SSE2__`. Every other build lands in the `#else` branch, where `Bits` is a `std::uint64_t` and `PairRow` takes two pixels to a step, whatever the processor offers.

The second half of the gap is in `stepsOfWidth`. With SSE2 it picks `NarrowRow<kWidth>` below four pixels, `QuadRow` with a fixed number of steps up to sixteen, and `QuadRow<0>` above that. Without SSE2 it returns `kStepsOf<PairRow>` for every width. The comment above it says the steps of the usual widths are unrolled, but in such a build `PairRow` still loops on a `width` it receives at run time. The table by width is filled with identical entries and buys nothing.

This matters because copying kept cells is the whole point of the class: it replaces blending glyphs again. Cells are narrow, so the loop's counter and its odd-pixel test are a noticeable share of the work for each row. 64-bit ARM is an ordinary target for a Qt program, and its registers hold four 32-bit pixels just as SSE2 registers do.

The cause is where the split between machines lies. Very little of the row code really depends on the instruction set: loading four pixels, two or one, taking the difference of two loads, gathering differences, testing that nothing differs, and storing. The shape of a row, meaning which steps cover which width, is the same everywhere. Today the `#if` takes in that shape as well, so the fallback needs a row type of its own, and that type never received the unrolling.

So I move the boundary down to the primitives. Each kind of machine defines `Bits`, `quadAt`, `pairAt`, `singleAt`, `differenceOf`, `either`, `none`, `putQuad` and `putPair`, and `NarrowRow` and `QuadRow` are written once on top of them. For that, `NarrowRow` has to stop naming SSE2 intrinsics itself. Its `_mm_setzero_si128()` becomes `Bits differs{}`, which gives zero for all three types, and its `_mm_storel_epi64` moves into `putPair`.

The obvious alternative is a third branch with ARM row types beside the existing ones. I reject it because it would repeat `NarrowRow` and `QuadRow` almost word for word and still leave the plain fallback with its loop. Dropping the fallback and calling `memcmp` and `memcpy` on whole rows is no better: the comment already explains that such a call costs more than a short row does.

For ARM the type is `uint32x4_t`, and half of the primitives are a single intrinsic. `none` uses `vmaxvq_u32`: the largest of four unsigned lanes is 0 exactly when all four are 0. That intrinsic exists only in the 64-bit instruction set, so the condition asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build takes the portable branch instead of failing to compile.

For the portable branch, `Bits` is a struct of two `std::uint64_t` halves. Loads and stores of two or four pixels go through `std::memcpy` with a constant size, which compilers normally turn into plain moves, and which also allows for unaligned pixels. Byte order does not matter here: both sides are loaded the same way, and the only question asked of the result is whether any bit is set.

One detail needs care in the short loads. `pairAt` and `singleAt` fill only part of a step, so the rest must be 0 on every machine, or two equal rows could seem to differ because of bits that no pixel supplied. The SSE2 loads clear the rest already. On ARM I combine the pair with a zero half and set the single into a zeroed vector. The portable versions start from a zeroed `Bits` or name 0 for the high half. I state this in the comment, since anyone writing another set of primitives has to respect it.

Take a row three pixels wide, with 0x11, 0x22, 0x33 kept and 0x11, 0x22, 0x37 in the image. Under `PairRow` the loop runs once at `x` = 0 and finds no difference, then the odd pixel at `x` = 2 gives 0x33 ^ 0x37 = 0x4, so `none` is false and the cell is not copied. With the portable primitives, `NarrowRow<3>` takes the pair as {0, 0} and the last pixel as {0x4, 0}. `either` gives {0x4, 0}, and `none` is again false. The verdict is the same, reached without a loop over the width.

A row sixteen pixels wide shows the gain better. Today `PairRow` makes eight turns, at `x` = 0, 2 and so on up to 14, both when comparing and when copying. Afterwards `stepsOfWidth<16>` selects `QuadRow<4>`, since (16 + 3) / 4 is 4, so the row takes four fixed steps. For seven pixels, `PairRow` takes three pairs and a single, while the choice becomes `QuadRow<2>`.

With seven pixels, two steps of four must overlap by one pixel. That is harmless, because a pixel compared or copied twice comes out the same, and `QuadRow` probably already relies on this in SSE2 builds. No step may reach past the row's end, though, because the pixels there belong to the rest of the image. Rows under four pixels therefore have to stay with `NarrowRow`, and the `kWidth < 4` test now decides this for every build.

Nothing changes for callers. `copyKept`, `takeBackground` and `keepDrawn` keep their signatures and their results, and `qt_glyph_table.cpp` goes on calling them as it does. For an SSE2 build the primitives are the same intrinsics as before, with `putPair` merely giving a name to a store that was written in place.

A test should go through every width from 1 to `kMaxWidth`. For each one it should keep a cell, check that it is copied exactly and that the pixels on either side of it are untouched, and then change one background pixel at each column in turn and expect `copyKept` to refuse. That covers the overlap, the zeroed parts of a step and the boundary at four pixels. It needs to run on an ARM build and on one with neither instruction set as well as on SSE2, because each build compiles only one set of primitives.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qm {
@@ -41,7 +43,10 @@
 }
 
 // A cell's rows are a few pixels wide, shorter than a call of memcmp or memcpy costs: the
-// pixels are compared and copied in steps of their own, as wide as the machine has.
+// pixels are compared and copied in steps of their own, four at a time where the row has them.
+// Only what a step is made of differs between machines, each defining the same functions: up to
+// four pixels read as `Bits`, their differences gathered and tested, and pixels put elsewhere.
+// The part of a `Bits` that no pixel was read into is 0, so it never counts as a difference.
 #if defined(__SSE2__)
 
 using Bits = __m128i;
@@ -67,12 +72,85 @@
 void putQuad(std::uint32_t* to, const std::uint32_t* from) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), quadAt(from));
 }
+void putPair(std::uint32_t* to, const std::uint32_t* from) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), pairAt(from));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Bits = uint32x4_t;
+
+Bits quadAt(const std::uint32_t* pixels) {
+    return vld1q_u32(pixels);
+}
+Bits pairAt(const std::uint32_t* pixels) {
+    return vcombine_u32(vld1_u32(pixels), vdup_n_u32(0));
+}
+Bits singleAt(const std::uint32_t* pixels) {
+    return vsetq_lane_u32(*pixels, vdupq_n_u32(0), 0);
+}
+Bits differenceOf(Bits a, Bits b) {
+    return veorq_u32(a, b);
+}
+Bits either(Bits a, Bits b) {
+    return vorrq_u32(a, b);
+}
+// The largest of the four lanes is 0 only when all are. 64-bit ARM alone has this in one step.
+bool none(Bits bits) {
+    return vmaxvq_u32(bits) == 0;
+}
+void putQuad(std::uint32_t* to, const std::uint32_t* from) {
+    vst1q_u32(to, vld1q_u32(from));
+}
+void putPair(std::uint32_t* to, const std::uint32_t* from) {
+    vst1_u32(to, vld1_u32(from));
+}
+
+#else
+
+// Two pixels to each half. A memcpy of a fixed few bytes is compiled to moves, not to a call.
+struct Bits {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+Bits quadAt(const std::uint32_t* pixels) {
+    Bits quad{};
+    std::memcpy(&quad.low, pixels, sizeof quad.low);
+    std::memcpy(&quad.high, pixels + 2, sizeof quad.high);
+    return quad;
+}
+Bits pairAt(const std::uint32_t* pixels) {
+    Bits pair{};
+    std::memcpy(&pair.low, pixels, sizeof pair.low);
+    return pair;
+}
+Bits singleAt(const std::uint32_t* pixels) {
+    return {*pixels, 0};
+}
+Bits differenceOf(Bits a, Bits b) {
+    return {a.low ^ b.low, a.high ^ b.high};
+}
+Bits either(Bits a, Bits b) {
+    return {a.low | b.low, a.high | b.high};
+}
+bool none(Bits bits) {
+    return (bits.low | bits.high) == 0;
+}
+void putQuad(std::uint32_t* to, const std::uint32_t* from) {
+    std::memcpy(to, from, 4 * sizeof(std::uint32_t));
+}
+void putPair(std::uint32_t* to, const std::uint32_t* from) {
+    std::memcpy(to, from, 2 * sizeof(std::uint32_t));
+}
+
+#endif
 
 // Rows of one to three pixels: a pair and a single, or either.
 template <int kWidth>
 struct NarrowRow {
     static Bits difference(const std::uint32_t* a, const std::uint32_t* b, int) {
-        Bits differs = _mm_setzero_si128();
+        Bits differs{};
         if constexpr (kWidth >= 2) differs = differenceOf(pairAt(a), pairAt(b));
         if constexpr (kWidth != 2)
             differs =
@@ -80,7 +158,7 @@
         return differs;
     }
     static void copy(std::uint32_t* to, const std::uint32_t* from, int) {
-        if constexpr (kWidth >= 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(to), pairAt(from));
+        if constexpr (kWidth >= 2) putPair(to, from);
         if constexpr (kWidth != 2) to[kWidth - 1] = from[kWidth - 1];
     }
 };
@@ -113,43 +191,6 @@
     }
 };
 
-#else
-
-// Two pixels to a step.
-using Bits = std::uint64_t;
-
-Bits differenceOf(Bits a, Bits b) {
-    return a ^ b;
-}
-Bits either(Bits a, Bits b) {
-    return a | b;
-}
-bool none(Bits bits) {
-    return bits == 0;
-}
-
-struct PairRow {
-    static Bits pairAt(const std::uint32_t* pixels) {
-        Bits pair;
-        std::memcpy(&pair, pixels, sizeof pair);
-        return pair;
-    }
-    static Bits difference(const std::uint32_t* a, const std::uint32_t* b, int width) {
-        Bits differs = 0;
-        int x = 0;
-        for (; x + 2 <= width; x += 2) differs |= differenceOf(pairAt(a + x), pairAt(b + x));
-        if (x < width) differs |= a[x] ^ b[x];
-        return differs;
-    }
-    static void copy(std::uint32_t* to, const std::uint32_t* from, int width) {
-        int x = 0;
-        for (; x + 2 <= width; x += 2) std::memcpy(to + x, from + x, 2 * sizeof(std::uint32_t));
-        if (x < width) to[x] = from[x];
-    }
-};
-
-#endif
-
 // A cell's rows compared or copied with the steps of `Row`, `stride`s in pixels. Two rows to a
 // turn of the loop: a row of the usual widths takes about as many instructions as a turn.
 template <typename Row>
@@ -200,7 +241,6 @@
 // The steps of the usual widths unrolled.
 template <int kWidth>
 constexpr RowSteps stepsOfWidth() {
-#if defined(__SSE2__)
     if constexpr (kWidth < 4) {
         return kStepsOf<NarrowRow<kWidth>>;
     } else if constexpr (kWidth > 16) {
@@ -208,9 +248,6 @@
     } else {
         return kStepsOf<QuadRow<(kWidth + 3) / 4>>;
     }
-#else
-    return kStepsOf<PairRow>;
-#endif
 }
 
 template <std::size_t... kLess>
